The wizard window gives the operator no sign of progress. The side picture is painted once when the window is built and stays the same on every step, so nothing in it says how many steps there are or which one is showing. The side picture should show the wizard's steps by number and highlight the step on display, following the wizard forwards and backwards. A wizard with a single step should keep the plain picture. The picture's size and caption, the step frames and the button behaviour should stay as they are.

The side picture comes from sidePicture(), which takes no arguments and paints a 120 by 260 pixmap with a gradient and a caption. The constructor puts that pixmap into Image1. When the step changes, PsetWizardStatu toggles the visibility of the frames and switches between SPNext and SPFinish, but it does not touch Image1. The only hint of position is therefore which of those two buttons is visible, and that only separates the last step from the others. The information is already at hand, because PsetWizardStatu knows both the step and the size of frames_.

I want the picture to depend on those two values, so sidePicture gets the current step and the step count as parameters, and PsetWizardStatu sets a fresh pixmap on Image1 each time. That is the right place because it is where the step on display is decided. spPoriClick goes one step back through it, and the wizards I know of select their steps by calling it, so both directions are covered without any work in the derived classes. SetStepFrames would be the wrong place, since it stores the frames before any step is chosen.

An extra label in the button row saying which step this is would be an alternative. It would need either a new member in the class declaration or a lookup by object name, and it would take room beside the buttons. The picture already has free space below its caption, whose text box ends at y 100. Painting there leaves the layout alone, because the pixmap keeps its 120 by 260 size whatever the step is.

The marks are a column of numbered circles joined by a line. They get the band from y 110 to y 250, and each step takes an equal share of those 140 pixels, capped at 40. The radius is 0.3 of that share and the digit size follows the radius, so the circles never overlap and never leave the band, however many steps there are. The current circle is dark blue with a white number, and the others are white with a dark blue number. All of them have a dark blue outline, so the white ones still stand out from the background.

Take a wizard with two frames that calls PsetWizardStatu(1). At present the second frame appears, SPFinish replaces SPNext, and Image1 still holds the pixmap from the constructor. With the new code the share per step is 40 and the radius is 12, so the circles are centred at (60, 130) and (60, 170), and the second one is filled blue. PsetWizardStatu(0) on the same wizard fills the first one instead. With five frames the share drops to 28, and the centres run from y 124 to y 236.

A wizard with one frame has no progress to show, and a lone circle numbered 1 would only be noise. The marks are therefore painted only when the count is above 1, which also covers an empty list and the constructor, where no frames exist yet. A step outside the range hides every frame today. In the picture it matches no circle, so they all stay white, which agrees with what the window shows.

One consequence needs a check. A derived wizard that puts its own pixmap into Image1 would now lose it at the next PsetWizardStatu call. Probably none does, since the picture belongs to the base, but it is worth a search before this goes in. Repainting a pixmap this small at each step change costs next to nothing, so I see no reason to cache it.

A test should read Image1's pixmap as an image and sample a point inside a circle but beside its digit, such as (52, 130) and (52, 170) with two frames. Step 0 should give blue then white, and step 1 the reverse. It should also pin down that a wizard with one frame has the same picture before and after PsetWizardStatu(0), and that the pixmap size stays 120 by 260.

@@ -5,8 +5,8 @@
  * filters the tab strip's mouse events to drag the window. It also keeps tab 0's caption equal to
  * a space plus the window title. TFrm_WiszardParent lays out a side picture, a white frame that
  * holds the step frames, and a row of buttons. PsetWizardStatu works on whatever SetStepFrames
- * last stored, and the global Frm_WiszardParent is cleared when the window it points to is
- * destroyed.
+ * last stored and marks the step it shows in the side picture. The global Frm_WiszardParent is
+ * cleared when the window it points to is destroyed.
  */
 #include "qx/business/WiszardParent.h"
 
@@ -113,9 +113,37 @@
     return b;
 }
 
+// Paints a column of `count` numbered circles, joined by a line, into room. The circle of the
+// 0-based step `current` is filled blue and the others are white; a current outside 0..count-1
+// leaves them all white. Each step gets an equal share of the height, at most 40 pixels, and the
+// circles and their numbers shrink with it.
+void paintStepMarks(QPainter &p, const QRectF &room, int current, int count) {
+    const QColor blue(0x1f, 0x5f, 0xb0);
+    const QColor white(Qt::white);
+    const qreal pitch = qMin<qreal>(room.height() / count, 40);
+    const qreal radius = pitch * 0.3;
+    QFont f = p.font();
+    f.setPixelSize(qMax(1, int(radius * 1.2)));
+    p.setFont(f);
+    p.setRenderHint(QPainter::Antialiasing);
+    const QPointF first(room.center().x(), room.top() + pitch / 2);
+    p.setPen(QPen(blue, 2));
+    p.drawLine(first, first + QPointF(0, pitch * (count - 1)));
+    for (int i = 0; i < count; ++i) {
+        const QPointF centre = first + QPointF(0, pitch * i);
+        p.setPen(QPen(blue, 2));
+        p.setBrush(i == current ? blue : white);
+        p.drawEllipse(centre, radius, radius);
+        p.setPen(i == current ? white : blue);
+        p.drawText(QRectF(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius), Qt::AlignCenter,
+                   QString::number(i + 1));
+    }
+}
+
 // Paints the side picture in memory: a vertical gradient from dark blue to light blue over 260
-// pixels, with a bold two-line caption centred near the top.
-QPixmap sidePicture() {
+// pixels, with a bold two-line caption centred near the top. With two or more steps, their marks
+// stand below the caption.
+QPixmap sidePicture(int current, int count) {
     QPixmap pm(120, 260);
     QPainter p(&pm);
     QLinearGradient g(0, 0, 0, pm.height());
@@ -128,6 +156,7 @@
     f.setBold(true);
     p.setFont(f);
     p.drawText(QRect(0, 20, pm.width(), 80), Qt::AlignHCenter | Qt::AlignTop, QStringLiteral("填报\n向导"));
+    if (count > 1) paintStepMarks(p, QRectF(0, 110, pm.width(), 140), current, count);
     return pm;
 }
 
@@ -150,7 +179,8 @@
     auto *body = new QHBoxLayout;
     Image1 = new QLabel(TabSheet1);
     Image1->setObjectName(QStringLiteral("Image1"));
-    Image1->setPixmap(sidePicture());
+    // No frames yet, so no step marks; PsetWizardStatu repaints the picture for its step.
+    Image1->setPixmap(sidePicture(-1, 0));
     Image1->setAlignment(Qt::AlignTop);
     body->addWidget(Image1);
     PFrame = new QWidget(TabSheet1);
@@ -220,6 +250,8 @@
     const bool last = frames_.empty() || step >= int(frames_.size()) - 1;
     SPNext->setVisible(!last);
     SPFinish->setVisible(last);
+    // The picture keeps its size, so the layout does not move.
+    Image1->setPixmap(sidePicture(step, int(frames_.size())));
 }
 
 // Going back from step 0 or below closes the wizard instead of stepping to -1.
